Applying a schedule state through a session that is already connected fails today. The report says "the board did not connect", although the connection was open, and that connection is then closed, so the same call made again can get through. Applying a state should work whether or not the session is connected at the start, and the Ads the board holds should still be read back before deciding whether to send.

ApplyStateToBoard treats any result of session.Connect() other than BoardResult::Ok as a failure. One of those results is BoardResult::AlreadyConnected, which the session returns when its port is open and which means that nothing was done. The present branch lumps it together with a board that does not answer. It takes LastError(), or "the board did not connect" when that is empty, calls Disconnect() and returns the report. The caller is told something untrue and also loses the connection it had.

Simply accepting AlreadyConnected as success would be wrong. The read-back arrives through LoadAdBlob during the connection sequence, and a Connect() that does nothing never calls it. m_readBack would stay empty, and the comparison with the packed Ads would have nothing to work on, so the Ads would probably be sent even to a board that already holds them. The cure is to close an open connection first and then run the full sequence with the read-back document in place. Nothing is taken from the caller that it keeps today, because the failure branch already disconnects.

I put this into a small helper beside CReadBackDocument, ConnectAfresh, which checks IsConnected(), disconnects if needed, connects, and fills in the error when that fails. I prefer asking IsConnected() beforehand to reacting to AlreadyConnected afterwards, because there is then a single Connect() call and a single failure path. The helper runs after the Detach guard is set up, so an early return still detaches the document.

Take a session whose port is open, with an empty LastError(), and a board that holds the project's Ads. Under the present lines Connect() returns AlreadyConnected, the error becomes "the board did not connect", and the port is closed. Under the new lines the port is closed first, Connect() goes through the sequence, and the function continues to PackAdBlob and the comparison, which should end in AlreadyHeld. Now take a closed session and a board that does not answer. IsConnected() is false, so no extra Disconnect() happens, and the report carries LastError() or the same fallback text as today, followed by the same Disconnect().

The cost is that a connected board leaves update mode and enters it again, which takes a little longer but happens only when the caller left the connection open. A port that is still open although the device has gone away takes the same route: it is closed and opened anew, and if that fails the error describes the new attempt. I still have to check that the port can be reopened straight after Disconnect(); I expect so, since the session is meant for repeated connections. A test should connect a session to a simulated board, apply a state, and expect Sent for a board with other Ads and AlreadyHeld for one with the same Ads, with the session disconnected afterwards. A second test should keep the failure text for a board that cannot be reached.

@@ -39,6 +39,22 @@
     CProjectBoardDocument m_inner;
     std::vector<BYTE> m_readBack;
 };
+
+// Runs the whole connection sequence, also when the session is connected
+// already; on failure error says why and the session is disconnected.
+bool ConnectAfresh(CBoardSession& session, std::string& error)
+{
+    // Connect does nothing while the port is open, so the board's Ads would not be read back; an
+    // open connection is closed first.
+    if (session.IsConnected())
+        session.Disconnect();
+    if (session.Connect() == BoardResult::Ok)
+        return true;
+    // The reason is taken before Disconnect, which may run an exchange of its own.
+    error = session.LastError().empty() ? "the board did not connect" : session.LastError();
+    session.Disconnect();
+    return false;
+}
 
 } // namespace
 
@@ -109,11 +125,10 @@
         CBoardSession& s;
         ~Detach() { s.SetDocument(nullptr); }
     } detach{session};
-    if (session.Connect() != BoardResult::Ok) {
-        report.error = session.LastError().empty() ? "the board did not connect" : session.LastError();
-        session.Disconnect();
+    // The document is in place by now, so the Ads read back at this connection reach it even when
+    // the caller's session was connected before.
+    if (!ConnectAfresh(session, report.error))
         return report;
-    }
     std::vector<BYTE> desired;
     if (!document.PackAdBlob(desired)) {
         session.Disconnect();
